When a check in a Window_Test_State test fails, the fixture shows nothing of the state file the check read. The next frame overwrites that file, and the temporary directory is then removed. A failing test should print the state from its first failure, and passing tests should stay quiet.

The fixture keeps the state file at `tmp / "state.txt"`, and `text()` reads it back on request. Nothing in the fixture reacts to a failed check. Whatever the assertion prints is all a developer gets, unless that assertion streams the state itself. The file cannot be inspected afterwards, because `Temp_Dir` deletes its directory when the fixture is destroyed. For a comparison of one field, the useful evidence is usually the rest of the file: which widgets, windows and hover line the frame really wrote.

Streaming `text()` into every assertion would work, but it is repetitive and easy to forget in the next test. It also does not help when an `.at()` on a missing line throws before any message is built. GoogleTest normally turns such an exception into a failure and still runs `TearDown`, so a hook there covers that case too. `TearDown` alone is not enough, though. A test that continues after a failed `EXPECT` may run more frames, and by the end the file describes the last frame and not the one that failed. I therefore also look for a failure at the start of `frame()`, before `d.frame` writes a new state. A `state_shown` flag limits the output to the first failure.

Take a test whose check fails after its second `frame()` and which then calls `frame()` a third time. Today no state is printed. With the change, the third call finds `HasFailure()` true and prints the second frame's text before drawing, and `TearDown` then returns early because `state_shown` is set. In a passing test `HasFailure()` is false at every call, so nothing is printed.

If recording was never asked for, `text()` is empty, and the output says `(empty or not written)` so that it is not just a bare heading. A test that calls `d.frame` directly bypasses the hook in `frame()` and gets the state as it stands at `TearDown`, which is right as long as it draws no further frame after the failure. No expectation changes, so the existing checks pass or fail as before. The output goes to `std::cerr`, which needs `<iostream>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,30 @@
 class Window_Test_State : public ::testing::Test {
 protected:
     void frame() {
+        show_state_of_failure();
         d.frame([&](qui::Context& ctx) { draw_tools(ctx, tools); });
     }
     std::string text() const { return pyr_test::read_file(path); }
+    void TearDown() override { show_state_of_failure(); }
+    // Once a check has failed, prints the state file it read: called before
+    // the next frame writes over the file and before the directory goes.
+    // Only the first failure of a test is shown.
+    void show_state_of_failure() {
+        if (state_shown || !HasFailure()) return;
+        state_shown = true;
+        const std::string s = text();
+        std::cerr << "state file at the first failure (" << path << "):\n";
+        if (s.empty())
+            std::cerr << "(empty or not written)\n";
+        else
+            std::cerr << s << std::flush;
+    }
 
     qui_test::Frame_Driver d;
     Tools tools;
     pyr_test::Temp_Dir tmp;
     std::string path = tmp / "state.txt";
+    bool state_shown = false;
 };
 
 TEST_F(Window_Test_State, NothingIsRecordedOrWrittenUnlessAskedFor) {
